When a user is typing in a field of one preferences pane, switches to another pane and comes back, the keyboard focus is gone. They have to click or tab to the field again before they can go on. The preferences window should give a pane its focus back when the pane is shown again, provided the view that had it is still in the pane, visible and willing to take it. A pane that sets its own focus once it has appeared must keep the last word. Panes left without focus, and panes shown for the first time, should behave as they do today.

When showPane() changes panes, it takes the old pane's view out of the window's content view with removeFromSuperview() and adds the new pane's view. The window's first responder is documented as a view of that window or none. A field inside the removed view therefore cannot stay first responder, and the window is left without one. Nothing in the present swap records which view had the focus, so nothing can put it back later.

The loss matters most in preferences, because people move between panes while they are still filling one in. The pane's view itself survives the swap, since the pane is asked with isViewLoaded() and keeps its view. The field and its contents are probably just as the user left them. Only the focus is lost, and the controller is the object that causes this, so it is the right place to repair it.

The focus has to be read before anything else happens to the old pane. A pane may well clear the first responder in viewWillDisappear(), for instance to commit an edit, and then there would be nothing left to read. I therefore record it as the first step inside the existing condition, ahead of that callback and of removeFromSuperview(). The condition already guarantees that the view is loaded and sits in this window's content, so asking for the view there loads nothing.

The next question is where to keep the record. A member of the controller would need a change to its class declaration, and a list indexed by pane would have to be kept in step with the panes. Every pane is an Object, though, and Object offers setAttachment() and attachment() for keeping something alongside it under a key. Putting the record on the pane ties its lifetime to the pane, and passing a null pointer removes it, which is just what a pane left without focus needs.

The record should not own the view. If a pane rebuilds its contents while it is out of the window, a strong pointer would keep a discarded control alive until the pane is next left. I store a small PaneFocus struct holding a weak_ptr to the view. Views are made with std::make_shared, so weak_from_this() gives a usable pointer. If the view is gone on the way back, lock() yields nothing and the pane simply appears without focus, as it does today.

Only focus inside the pane counts. firstResponder() returns a Responder pointer, so I cast it to View and check that it is the pane's root view or a descendant of it. I compare with the root explicitly because I do not want to rely on whether isDescendantOf() counts a view as its own descendant. A custom pane whose root view takes keys itself is then covered as well. The same check runs on return, which also handles a control that has moved to another parent or a pane that has been given a new view.

Two more conditions apply on return. A remembered view may have been hidden in the meantime, and sending keystrokes to something invisible would be worse than having no focus, so isHiddenOrHasHiddenAncestor() rules that out. A view may also no longer accept focus. makeFirstResponder() refuses such a responder by answering false, so I need no test of my own and can ignore the result.

The focus can be restored only after addSubview(), because until then the view does not belong to the window. I do it right after that call and before viewDidAppear(). A pane that picks its own first responder in viewDidAppear() then overrides the remembered one, as it should. When the window is not on screen, showPane() skips the callbacks and show() sends them after showPane() has returned, so the order holds on that path too. A comment in show() is worth having there, since the dependence is easy to miss.

Take a visible window with the panes general and notifications, where a text field in general is first responder. Calling selectPane("notifications") and then selectPane("general") leaves firstResponder() at nullptr under the present code, because the field went out with its view and nobody restored it. With the new behaviour the first call stores the field on the general pane. The second call finds it still inside the pane and visible, so firstResponder() is the field again.

Now suppose that the same field is hidden with setHidden(true) while notifications is showing. The present code gives nullptr on return. The new code finds the remembered field, sees that it is hidden and returns early, so the result is still nullptr. The outcome is also unchanged when no view had the focus on leaving: the record is cleared, and a focus remembered from an earlier visit cannot come back by surprise.

Showing the current pane again needs no special treatment. It is already the selected pane and its view already has the content view as superview, so neither the removal branch nor the adding branch runs, and the focus stays where it is. A pane shown for the first time has no attachment, so restoring does nothing. Clicks on the toolbar should behave like selectPane(), because ToolbarView does not declare that it accepts first responder, so a click on it probably leaves the field focused until the swap. That is worth confirming with a real mouse event.

A test should use a small view that accepts first responder and check that leaving and returning restores it. Further cases should cover a view hidden or removed from its pane while away, a pane left with no focus after having had it once, and a pane whose viewDidAppear() focuses a different view. One case should clear the first responder in viewWillDisappear(), because that is what fixes the moment of recording. Another should change panes through show() while the window is ordered out, since the callbacks take the other route there.

@@ -4,6 +4,9 @@
  * the old view, records the new index and fits window, view and toolbar to the new pane.
  * showPane() sends the appearance callbacks while the window is on screen; otherwise show() sends
  * them around ordering it front.
+ *
+ * A pane that is taken out remembers which of its views had the keyboard focus, and showPane()
+ * gives the focus back to that view when the pane is put in again.
  */
 #include "platform/appkit/PreferencesWindowController.h"
 
@@ -12,6 +15,10 @@
 #include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
 #include "platform/dispatch/ThreadChecks.h"
+#include "platform/foundation/Object.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -56,6 +63,8 @@
             index = candidate;
     }
     const bool wasVisible = m_window->isVisible();
+    // This also gives a returning pane its keyboard focus back. It comes before the callbacks
+    // below, so a pane that chooses its own focus in viewDidAppear() has the last word.
     showPane(index);
     // Centred after showPane() has set the real size, and just once, so later calls leave the
     // window's place alone.
@@ -95,6 +104,51 @@
     }
 }
 
+namespace {
+
+// The key of the attachment in which a pane keeps its PaneFocus while it is out of the window.
+constexpr const char* paneFocusKey = "preferencesWindowFocus";
+
+// The view that had the keyboard focus when its pane was taken out. Weak, so that a control the
+// pane drops in the meantime is not kept alive by it.
+struct PaneFocus {
+    std::weak_ptr<View> view;
+};
+
+bool isViewInPane(const View& view, PreferencePane& pane)
+{
+    const auto root = pane.view();
+    return &view == root.get() || view.isDescendantOf(root.get());
+}
+
+// Notes on the pane which of its views has the focus; with the focus elsewhere or nowhere, an
+// older note is removed.
+void rememberFocus(const Window& window, PreferencePane& pane)
+{
+    std::shared_ptr<PaneFocus> focus;
+    auto* focused = dynamic_cast<View*>(window.firstResponder());
+    if (focused && isViewInPane(*focused, pane)) {
+        focus = std::make_shared<PaneFocus>();
+        focus->view = focused->weak_from_this();
+    }
+    pane.setAttachment(paneFocusKey, std::move(focus));
+}
+
+// Does nothing when the remembered view is gone, has left the pane or is hidden. A view that no
+// longer accepts the focus is refused by the window.
+void restoreFocus(Window& window, PreferencePane& pane)
+{
+    const auto focus = std::static_pointer_cast<PaneFocus>(pane.attachment(paneFocusKey));
+    if (!focus)
+        return;
+    const auto view = focus->view.lock();
+    if (!view || !isViewInPane(*view, pane) || view->isHiddenOrHasHiddenAncestor())
+        return;
+    window.makeFirstResponder(view.get());
+}
+
+} // namespace
+
 void PreferencesWindowController::showPane(size_t index)
 {
     if (index >= m_panes.size())
@@ -105,6 +159,9 @@
     // isViewLoaded() is asked before view(), so a pane that was never shown is not loaded just to
     // be removed.
     if (previous && previous->isViewLoaded() && previous->view()->superview() == content.get() && (previous != m_panes[index])) {
+        // Before the callback, in which a pane may give up the focus, and before the removal, which
+        // takes it away.
+        rememberFocus(*m_window, *previous);
         if (visible)
             previous->viewWillDisappear();
         previous->view()->removeFromSuperview();
@@ -123,11 +180,14 @@
     // 354, so the top is still 700.
     m_window->setFrame({ frame.minX(), frame.maxY() - size.height - toolbar, size.width, size.height + toolbar });
     view->setFrame({ 0, 0, size.width, size.height });
-    // Showing the current pane again only lays it out anew, with no second round of callbacks.
+    // Showing the current pane again only lays it out anew, with no second round of callbacks and
+    // with the focus left where it is.
     if (view->superview() != content.get()) {
         if (visible)
             pane->viewWillAppear();
         content->addSubview(view);
+        // Only a view inside the window can take the focus, so not before addSubview().
+        restoreFocus(*m_window, *pane);
         if (visible)
             pane->viewDidAppear();
     }
